The output plan takes colour channels in the order the channel list stores them and ignores the colour that each channel's Asoc names. A file that stores blue, green, red therefore comes out with red and blue swapped. Colour channels should feed the outputs in Asoc order, whether or not colour conversion is on. Channels that name no colour should follow the others, and greyscale lists should keep their present choice.

jp2_plan_output walks the channel list, skips entries whose Typ is 1 or 2, and stores each remaining index with plan->used[n++] = k. The used array therefore always holds list positions in ascending order. Every ChannelEntry also has an Asoc field, which says which colour the channel carries, but the collection does not look at it. Position i in used decides which output or which conversion input a channel becomes, so a list that is not stored in colour order gives wrong colours.

Take an sRGB list of three colour channels with Asoc 3, 2, 1, and a pixel with samples 10, 120, 200. Today used is 0, 1, 2, and the copy writes 10, 120, 200, so blue lands in the red output. With the channels ordered by Asoc, used becomes 2, 1, 0 and the same pixel is written as 200, 120, 10. A second list has Asoc 65535, 1, 2, 3. Today used is 0, 1, 2, 3, so with three outputs the unassociated channel takes the first one. Afterwards used is 1, 2, 3, 0, and the three real colours come first.

I want to order used right after the check for n == 0, before any mode is chosen. At that point one call serves the plain copy as well as the YCbCr and CMYK conversions, and a later cut to the number of outputs drops the trailing channels rather than a real colour. Remapping inside jp2_convert_row would repeat the work for each row and would need the channel list there. The caller's contract already fits: rows[i] holds the samples of plan.used[i], and depth and is_signed are indexed by list position. A permuted used array therefore needs no change to the signatures, although I still have to check that the decoder really fills its rows through plan.used.

Asoc 0 and 65535 do not name a colour position, so both rank last. The sort has to be stable: a list whose entries all have Asoc 0, or that is already in ascending order, then keeps exactly the order it has today. If the decoder already sorts its list, the new step has no effect. An insertion sort is enough, because used has room for only 32 entries. Greyscale lists are left out, since the header promises that they keep their first colour channel. Ordering also applies when convert_colour is 0, because it decides which colour a channel is and does not transform any sample.

Tests should pin used for the reversed list with conversion both on and off, and should give the three channels different depths to show that depth and sign follow their channel. They should also cover the leading unassociated channel, a list with equal Asoc values that keeps its order, and a greyscale list with descending Asoc that still uses its first colour channel. An sYCC list stored as Cr, Cb, Y should convert to the same bytes as the usual order.

@@ -87,6 +87,27 @@
     }
 }
 
+// Sort key of a colour channel: Asoc 1 is the first colour of the space (R, Y or C), 2 the second
+// and so on. 0 (the whole image) and 65535 (no association) name no colour, so both rank last.
+uint16_t colour_rank(const ChannelEntry& entry) {
+    return entry.Asoc == 0 ? uint16_t(0xFFFF) : entry.Asoc;
+}
+
+// Puts the collected channel indices into colour order. The insertion sort is stable, so channels
+// of equal rank keep their list order; for example Asoc 3, 2, 1 turns used 0, 1, 2 into 2, 1, 0.
+void order_by_colour(const ChannelList* list, uint16_t* used, uint16_t n) {
+    for (uint16_t i = 1; i < n; i++) {
+        const uint16_t moved = used[i];
+        const uint16_t rank = colour_rank(list->entries[moved]);
+        uint16_t at = i;
+        while (at > 0 && colour_rank(list->entries[used[at - 1]]) > rank) {
+            used[at] = used[at - 1];
+            at--;
+        }
+        used[at] = moved;
+    }
+}
+
 }  // namespace
 
 void jp2_plan_output(const ChannelList* list, const uint8_t* depth, const uint8_t* is_signed,
@@ -104,6 +125,10 @@
         plan->used[n++] = k;
     }
     if (n == 0) return;
+    // The file may store its channels in any order, so Asoc decides which colour each one is. This
+    // comes before the cut to out_count, so that channels without a colour are dropped first. A
+    // greyscale list keeps its first colour channel and is not reordered.
+    if (list->colour != kEnumGrey) order_by_colour(list, plan->used, n);
     const uint32_t c = list->colour;
     const int known = c == kEnumSrgb || c == kEnumGrey || c == kEnumSycc || c == kEnumCmyk;
     // Only the first colour channel is used. Here `unsupported` is set only when conversion is on
